The -verbose settings line is a row of space-separated key=value pairs, but the font name is written into it raw. A name of several words runs into the next pair, and a line break in a name splits the report. Anyone checking a run's settings from outside then cannot tell where the name ends.

Please print a font name that holds a space, a double quote or a control character in double quotes, with backslash escapes, so it reads as one value on one line. Other font names, numbers, booleans and the closing LockMessage should print as they do today.

The report is built by a small set of Add overloads. The std::string overload does the actual writing: a space, the key, an equals sign and then the value exactly as it comes. The int and float overloads turn their value into text with NumberText and pass it to that same overload, and the bool overload goes through the int one. The format therefore has a single rule for a reader: a space ends one pair and starts the next.

That rule holds for numbers and booleans, because their text contains no spaces. It does not hold for Adv_FontName, which is a std::string in SettingsRecord and reaches the raw overload directly. Font names of several words are ordinary, so this is a common case. The header describes the line as a way to check a run's settings from outside, and that use suffers most when a value has no recognisable end.

Take a font name of Old Script and a font size of 24. Today the line contains Adv_FontName=Old Script Adv_FontSize=24. Split at spaces, that gives Adv_FontName=Old, then a stray word Script, then Adv_FontSize=24. With quoting, the same record gives Adv_FontName="Old Script" Adv_FontSize=24, and the whole name can be recovered. A name such as Old ColorRed=9 is worse today, because its second word looks like a real pair. Inside quotes it is plainly part of the name.

Control characters are the other half of the problem. A line feed in the name currently goes straight into the output and breaks the report in two. A NUL byte is nastier, because both programs print the report with printf and c_str(), so the output would stop in the middle of the name. In quoted form, the line feed becomes a backslash and n, and the NUL becomes \x00. Carriage return and tab get their usual short escapes, and any remaining control character is written as \x with exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape.

I want to quote only where it is needed. Quoting every text value would be simpler, but it would change the line for a name like Monospace, which is perfectly readable now. So the test is whether the text holds a space, a double quote or a control character. The double quote is included so that a bare value never starts like a quoted one: a value that begins with a quote is always the quoted form. A backslash alone does not trigger quoting, since escapes have a meaning only inside quotes. Once a name is quoted, though, its backslashes are doubled so that the escapes can be undone.

An empty name also stays bare. It prints as Adv_FontName= followed by the space of the next pair, which is already unambiguous. Bytes from 0x80 up are left alone as well, because they belong to UTF-8 letters and escaping them would make non-English names unreadable. The control check has to convert to unsigned char first. Where plain char is signed, those bytes are negative, and a direct comparison with 0x20 would treat them as control characters.

There are two ways to arrange this in the code. I could keep the raw std::string overload and give Adv_FontName a special call, but then a text field listed later would silently get the ambiguous form. I prefer the opposite: the std::string overload of Add quotes where needed, and the raw writing moves to a helper with its own name, AddPair. The field macro keeps working through overload resolution, and the safe behaviour is the default. The int and float overloads call AddPair directly, because NumberText output never needs the check.

LockMessage is the one value that must not go through the new overload. It comes last, and the header promises the message as it stands, so a message of several words has to stay without quotes. It therefore gets a direct AddPair call with its key spelled out as a string literal. The key must match the member name exactly, since the macro no longer stringizes it there. The macro can be undefined just before that call, and the comment should say why this value is treated differently.

The function's signature does not change, so the two programs that print the report need nothing. Two existing tests compare one report with another for equality. Quoting depends only on the value itself, so records that agree still give equal reports. A script outside the program that matches a font name of several words literally would notice the quotes, and that is the intended difference.

A test should pin down the exact text for a few names: Monospace stays bare, Old Script gains quotes, and a name with a double quote and a backslash gets both escaped. It should also check that a name with a line feed leaves no line feed in the report, that a NUL byte comes out as \x00, and that a name with a UTF-8 letter and no space is unchanged. Finally, a LockMessage of several words should still end the line without quotes, which guards the exception against someone later folding it back into the macro list.

@@ -1,9 +1,13 @@
 /*
  * Builds the -verbose settings line by appending " key=value" for each field listed below. Numbers
- * are written through NumberText, and booleans are written as 1 or 0. A field is printed only if
- * it is listed here.
+ * are written through NumberText, and booleans are written as 1 or 0. Text that holds a space, a
+ * double quote or a control character is written in double quotes with backslash escapes; the
+ * message at the end is the exception and is written raw. A field is printed only if it is listed
+ * here.
  */
 #include "display/settings_report.h"
+
+#include <string_view>
 
 #include "settings/numbers.h"
 
@@ -11,16 +15,62 @@
 
 namespace {
 
-// Each pair starts with one space, so the line reads "settings: A=1 B=2" with the colon straight
-// after the word.
-void Add(std::string& out, const char* key, const std::string& value) {
+// Line breaks, tabs and the like. Bytes from 0x80 up belong to UTF-8 letters and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the text, written bare, could run into the next pair or break the line. A '"' counts
+// too, so that a bare value never starts like a quoted one.
+bool NeedsQuotes(std::string_view text) {
+  for (const char c : text) {
+    if (c == ' ' || c == '"' || IsControl(c)) return true;
+  }
+  return false;
+}
+
+// The text between double quotes. '"' and '\' get a backslash before them; control characters
+// become \n, \r, \t or \x with exactly two hex digits.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the value as it stands. Each pair starts with one space, so the line reads
+// "settings: A=1 B=2" with the colon straight after the word.
+void AddPair(std::string& out, const char* key, const std::string& value) {
   out += ' ';
   out += key;
   out += '=';
   out += value;
 }
-void Add(std::string& out, const char* key, int value) { Add(out, key, NumberText(value)); }
-void Add(std::string& out, const char* key, float value) { Add(out, key, NumberText(value)); }
+void Add(std::string& out, const char* key, const std::string& value) {
+  AddPair(out, key, NeedsQuotes(value) ? QuotedText(value) : value);
+}
+void Add(std::string& out, const char* key, int value) { AddPair(out, key, NumberText(value)); }
+void Add(std::string& out, const char* key, float value) { AddPair(out, key, NumberText(value)); }
 // A bool goes through the int overload, so it prints as 1 or 0 rather than as true or false.
 void Add(std::string& out, const char* key, bool value) { Add(out, key, value ? 1 : 0); }
 
@@ -29,7 +79,8 @@
 std::string SettingsReport(const SettingsRecord& r) {
   std::string s = "settings:";
 // The macro stringizes the member name, so each printed key is spelled exactly as the field;
-// overload resolution on the field's type picks how its value is written.
+// overload resolution on the field's type picks how its value is written, with text quoted where
+// its end could not be told otherwise.
 #define GLINTORA_FIELD(name) Add(s, #name, r.name)
   GLINTORA_FIELD(FireWorks);
   GLINTORA_FIELD(FireSparks);
@@ -82,14 +133,16 @@
   GLINTORA_FIELD(ColorHueWheel);
   GLINTORA_FIELD(FocalLength);
   GLINTORA_FIELD(Adv_TimeDelay);
+  // A font name is often several words; the string overload keeps them together as one value.
   GLINTORA_FIELD(Adv_FontName);
   GLINTORA_FIELD(Adv_FontSize);
   GLINTORA_FIELD(Adv_FontHueV);
   GLINTORA_FIELD(SurfaceWidth);
   GLINTORA_FIELD(SurfaceHeight);
-  // The message comes last, so whatever text it holds ends the line.
-  GLINTORA_FIELD(LockMessage);
 #undef GLINTORA_FIELD
+  // The message comes last, so whatever text it holds ends the line. No pair follows it, so it
+  // needs no quotes and is written as it stands.
+  AddPair(s, "LockMessage", r.LockMessage);
   return s;
 }
 
